The tests for `Describe` check most reason names only inside one combined mask. If two reasons had their names exchanged, for instance the two sides of a rename, the tests could still pass and people would read the wrong change. Tie every named reason to its own text, with and without the close bit, and cover an unnamed bit set beside a named one or beside the close bit.

The `Describe` table works with sums of bits. The case 0x3 covers the two lowest reasons as a pair, and 0x80000102 covers `data-extend` and `create` together. The other six names, `data-truncate`, `delete`, `rename-from`, `rename-to`, `basic-info` and `stream`, occur only in the 0x20B307 case. That case fixes the order in which the names are printed, but it does not say which bit produces which name.

A concrete slip shows the gap. Suppose 0x1000 were paired with `rename-to` and 0x2000 with `rename-from`, while the output order stayed the same. For 0x20B307 both bits are set, so the text is identical and the present table passes. A case that asks for `ReasonRenameOld` alone gets `rename-to` where `rename-from` is wanted, and fails. The two rename reasons are the pair where a swap does the most harm, because the text would then report the old name as the new one.

I want a separate test that walks the nine reasons one at a time, using the constants from the header instead of more hex literals in the existing table. The literals are right for that table, since it checks the exact numeric and hex forms. Here the point is that the constant and the text belong together, and a literal would leave the constant itself unchecked. The same loop can collect the bits and the names. At the end, the bits must equal `Interesting`, which the header describes as the nine named reasons and the mask of every read, and `Describe(Interesting)` must equal the collected names joined by commas. A named reason missing from the mask, or a bit in the mask that has no entry in the test, then shows up as well.

Two kinds of mixed input also matter. The close bit is left out beside a name, but the table shows this only for 0x80000102, so I repeat the check for each reason combined with `ReasonClose`. The other kind is an unnamed bit. The case 0x10 alone gives "0x00000010", but no case sets it beside a named bit. An implementation that fell back to hex whenever it met an unknown bit other than the close bit would pass today. The header promises the names of the named bits that are set, and hex only when none is set. So 0x11 has to give "data-overwrite", and 0x80000010, which has two bits and no name, has to give "0x80000010". Both fit the existing table, and its comment should explain them.

All the expected values follow from the header's contract and from the order already fixed by the 0x20B307 case, so `Describe` itself should need no change. A failure inside the loop has to say which reason it belongs to, because the checks look alike, so I put the name in a `SCOPED_TRACE`.

@@ -126,17 +126,51 @@
     std::string want;
   };
   // The hex form appears when no named bit is set, as for 0x10. The top bit is left out beside a
-  // name: 0x80000102 gives "data-extend,create".
+  // name: 0x80000102 gives "data-extend,create". So is an unnamed bit: 0x11 gives only the name of
+  // 0x1, while 0x80000010 has no name to give and stays in hex.
   const Case cases[] = {
       {0x3, "data-overwrite,data-extend"},
       {0x80000000, "0x80000000"},
       {0, "0x00000000"},
       {0x80000102, "data-extend,create"},
+      {0x11, "data-overwrite"},
+      {0x80000010, "0x80000010"},
       {0x20B307, "data-overwrite,data-extend,data-truncate,create,delete,rename-from,rename-to,"
                  "basic-info,stream"},
       {0x10, "0x00000010"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(c.reason), c.want) << c.reason;
+}
+
+TEST(Describe, EachNamedReasonAlone) {
+  struct Case {
+    uint32_t bit;
+    std::string name;
+  };
+  const Case cases[] = {
+      {ReasonDataOverwrite, "data-overwrite"},
+      {ReasonDataExtend, "data-extend"},
+      {ReasonDataTruncate, "data-truncate"},
+      {ReasonFileCreate, "create"},
+      {ReasonFileDelete, "delete"},
+      {ReasonRenameOld, "rename-from"},
+      {ReasonRenameNew, "rename-to"},
+      {ReasonBasicInfo, "basic-info"},
+      {ReasonStreamChange, "stream"},
+  };
+  uint32_t mask = 0;
+  std::string all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(c.bit), c.name);
+    EXPECT_EQ(Describe(c.bit | ReasonClose), c.name);
+    mask |= c.bit;
+    if (!all.empty()) all += ",";
+    all += c.name;
+  }
+  // Together the nine bits are the mask of every read, and their names come in the order above.
+  EXPECT_EQ(mask, Interesting);
+  EXPECT_EQ(Describe(Interesting), all);
 }
 
 TEST(BoundRecords, KeepsThoseBelow) {
